While a document converts, the UI thread handles a progress record for each page the converter reports. In a long document most of these records leave the rounded percentage and the status word as they are, yet each one still looks the running row up by its id, reads the status cell more than once, and builds a new percentage text. With many files listed and thousands of pages, this is wasted work on the thread that keeps the window responsive. Page records should be cheap to handle, especially those that change nothing, while the list shows the same percentages, status words and results as today.

The hot path here is `apply` followed by `applyPage`, because a page record arrives for each page the converter settles, whereas the started, saving and ended records come about once per document. All of it runs on the UI thread, so its cost competes with painting and input. The present lines treat a record that changes nothing almost like one that moves the percentage.

The first cost is the row lookup. `apply` calls `rowWithId` with the record's id, and that function probably walks the model from the top, comparing the "RowIndex" cell of each row. If the list holds 200 files and the last one is converting, that means about 200 cell reads for a single page record. The row rarely moves while it converts, so nearly all of those searches return the answer they gave a moment earlier.

The second cost is text handling. `apply` reads the status cell before its switch, although only the started and saving cases use that value there, and `applyPage` works with a status of its own. `shownPercent` then copies the indicator text, strips the percent sign from the copy, trims it and parses it. After that, `applyPage` formats a fresh percentage text and hands it to `setProgressCells`, which probably discovers only by comparing cells that nothing differs.

A concrete case is page 901 of 2000 with the row showing "45%" and "Converting". The percentage is 45.05, which rounds to 45. Under the present lines 45 is not below 45, so the code picks the status word, formats "45%" and calls `setProgressCells` for no visible effect. Under the new lines the integers are equal and the status already matches the word, so the function returns before any text is built. Counts from 890 to 909 all round to 45, so at most one of those twenty records has something to show.

For the lookup I want to remember where the row was last found. The converter already offers a suitable place: its public `clientRow` is free for the client and is meant for finding the client's row during callbacks. `startRow` stores the row there just before it calls `convertPDF`, and a small helper, `runningRow`, checks that position first. I only read and write the field on the UI thread, so it brings no new sharing with the converter's threads.

The remembered position is only a hint, never the authority. The helper accepts it only when it lies inside the model and its "RowIndex" cell still equals the wanted id; otherwise it falls back to `rowWithId` and stores the row it finds. Suppose the running row is 199 in a list of 200 and a row above it goes. The model then has 199 rows, the hint is out of range, and the search finds row 198, which the next record reads directly. If the running row itself is gone, the search still answers -1, and `apply` treats that as it does now.

I also consider dropping repeated page records on the converter's side, before they are posted. That would save the event as well, but it needs the last posted percentage to be remembered between callbacks. Comparing with `pagesDone - 1` is no substitute, because the delegate promises only that the count never decreases, not that it grows by one each time. Replacing a queued record with a newer one would be worse, since it could skip percentages that the list shows today. Leaving early on the UI thread avoids both problems.

The early return must compare the word as well as the number. Page 1999 of 2000 gives 99.95, which is clamped to 99 with the word "Converting". Page 2000 is also clamped to 99, but its word is "Completed", or "Failed" when that page did not succeed. A check on the integer alone would lose this last change. With both conditions, the final record still reaches `setProgressCells`, and a lower percentage is still refused before the word is considered.

`shownPercent` can read the leading digits straight from the text. "45%" gives 45, "0%" gives 0, and an empty cell still gives 0. It no longer skips leading white space, which is fine because the percentage texts written in these places are plain digits followed by the sign. The word in `applyPage` can be a reference, since all three candidates are existing constants. `cancel` uses the same helper, so both places that need the running row find it in the same way.

A test should record the model's `dataChanged` signals over a document with more than a hundred pages and check that the percentages never fall and that the last page's word appears beside "99%". Another should remove a row above the running one in mid-conversion and check that later progress, a cancel and the final result land on the row with the same id. A third should remove the running row and check that no other row's cells change.

@@ -65,9 +65,25 @@
 
 // The number of an "Indicator" text such as "45%"; 0 for an empty cell.
 int shownPercent(const QString& indicator) {
-    QString digits = indicator;
-    digits.remove(QLatin1Char('%'));
-    return digits.trimmed().toInt();
+    // Read in place: this runs for every page of a document.
+    int percent = 0;
+    for (const QChar character : indicator) {
+        const int digit = character.digitValue();
+        if (digit < 0) break;
+        percent = percent * 10 + digit;
+    }
+    return percent;
+}
+
+// The row whose id is `rowId`, or -1 when it is gone. The converter's
+// clientRow keeps where the running row was last found, so that the list is
+// searched only when the row is no longer there. For the UI thread alone.
+int runningRow(const QStandardItemModel& model, QdPDFConverterMultiThread& converter, const QString& rowId) {
+    const int lastRow = converter.clientRow;
+    if (lastRow < model.rowCount() && cellText(model, lastRow, RowIndexColumn) == rowId) return lastRow;
+    const int row = rowWithId(model, rowId);
+    if (row >= 0) converter.clientRow = row;
+    return row;
 }
 
 // Writes a row's progress cells together and announces them in one
@@ -167,7 +183,7 @@
     if (isCancelRequested_) return false;
     isCancelRequested_ = true;
     animationTimer_.stop();
-    const int row = rowWithId(*model_, runningRowId_);
+    const int row = runningRow(*model_, *converter_, runningRowId_);
     if (row >= 0) setProgressCells(*model_, row, QStringLiteral("10%"), kCanceling);
     emit cancelRequested();
     return false;
@@ -195,6 +211,8 @@
     exporter_ = std::make_unique<QdDocxPDFExporter>();
     exporter_->options = options_.get();
     runningRowId_ = cellText(*model_, row, RowIndexColumn);
+    // Where the records of this document look for their row first.
+    converter_->clientRow = row;
     // The converter points the shared conversion context at the options
     // itself once it accepts the document.
     converter_->convertPDF(exporter_.get(), qdText(source), password.isEmpty() ? nullptr : qdText(password),
@@ -266,17 +284,16 @@
 
 void ConversionRun::apply(const Record& record) {
     if (!isConverting_ || record.run != runNumber_ || record.rowId != runningRowId_) return;
-    const int row = rowWithId(*model_, record.rowId);
+    const int row = runningRow(*model_, *converter_, record.rowId);
     if (record.kind == Record::Ended) {
         endDocument(row, record);
         return;
     }
     if (row < 0) return;
-    const QString status = cellText(*model_, row, StatusColumn);
     switch (record.kind) {
         case Record::Started:
             // A cancel may come before the start is shown.
-            if (status == kCanceling) break;
+            if (cellText(*model_, row, StatusColumn) == kCanceling) break;
             setProgressCells(*model_, row, QStringLiteral("1%"), kConverting);
             if (!isCancelRequested_ && !animationTimer_.isActive()) animationTimer_.start();
             break;
@@ -284,7 +301,7 @@
             applyPage(row, record);
             break;
         case Record::Saving:
-            if (status != kCanceling)
+            if (cellText(*model_, row, StatusColumn) != kCanceling)
                 setProgressCells(*model_, row, QStringLiteral("99%"), kSaving, &record.outputPath);
             break;
         case Record::Ended:
@@ -299,8 +316,13 @@
     // as saving does, so the percentage never goes back.
     const double percent = std::clamp(100.0 * record.pagesDone / record.pagesTotal, 1.0, 99.0);
     const int shown = static_cast<int>(std::lround(percent));
-    if (shown < shownPercent(cellText(*model_, row, IndicatorColumn))) return;
-    const QString word = record.pagesDone < record.pagesTotal ? kConverting : (record.succeeded ? kCompleted : kFailed);
+    const int shownBefore = shownPercent(cellText(*model_, row, IndicatorColumn));
+    if (shown < shownBefore) return;
+    const QString& word =
+        record.pagesDone < record.pagesTotal ? kConverting : (record.succeeded ? kCompleted : kFailed);
+    // Most pages of a long document leave the rounded percentage and the
+    // word as they are: no text is made for them.
+    if (shown == shownBefore && status == word) return;
     setProgressCells(*model_, row, QStringLiteral("%1%").arg(shown), word);
 }
 
